Simplify how the library loader resolves a name. A bare name found in one of the searched folders is examined on disk twice: once to choose the folder, and again just before it is opened. The walk over the folders is also written out twice, with two different ways of joining folder and name. In addition, LoadLibraryA repeats its not-found failure for Windows-only names. Examine each candidate path once, and state the folder walk and the join in one place, so that the search rules can be read and changed safely. Results, search order, last-error codes and refusal messages should stay as they are.

Search handles two kinds of name. A name containing '/' goes straight to OpenFile, while a bare name is tried in each entry of folders and then checked against each entry of relative. In the first loop, LookAt(path) decides whether a folder holds the name, but only the fact that the answer is not kMissing is used. The loop then calls OpenFile(path), which begins with switch (LookAt(path)) and asks the same question again. The first answer already says whether the path is a regular file or something to refuse, so the second call only recovers what has just been thrown away.

The cost of one extra stat is trivial, and it is not my reason for changing this. The problem is that OpenFile appears to decide for itself what is at the path, while its caller has already made that decision. A reader has to work out that the kMissing case in OpenFile matters for names with a '/', and that for a bare name it can only occur if the file disappears between the two looks. Passing the answer along makes that dependency explicit.

The two loops in Search are also the same walk with small differences. Each one joins a folder and the name, calls LookAt, and stops at the first answer other than kMissing. The first loop skips empty folders and adds a '/' only where one is missing, which is why it copies every folder string in order to modify it. The second always inserts a '/'. What really differs is what happens after a hit: the first loop opens the file, and the second returns nullptr. That difference should stand out, and at present it is buried in the loop mechanics.

I therefore move the walk into a helper next to LookAt, called LookIn. It returns the TLookup of the first folder that holds the name and stores the full path in an output argument. Search then reads as three steps: look in folders and open what is there, look in relative and give up if something is there, and otherwise hand the bare name to Open. OpenFile takes the TLookup as a second argument, and the branch for names with a '/' passes LookAt(name) itself.

One alternative is to let OpenFile keep its own look and have Search call it for every folder, moving on when it returns nullptr. That would be wrong, because nullptr also means that a file was refused or would not load, and the comment in the first loop says that such a file is a failure and not a reason to look further. The search needs to tell "nothing here" from "something here that is unusable", and TLookup already expresses exactly that. Merging folders and relative into a single list is no better, since a hit in relative must not be opened.

Take the name Trellane.dll with folders holding /opt/game/ and /srv/lib, and suppose that a directory called Trellane.dll sits in /opt/game/. Under the present lines, LookAt answers kRefused for /opt/game/Trellane.dll, OpenFile asks again and gets kRefused again, the hook is told "is not a regular file" once, and the result is nullptr. Under the new lines, LookIn returns kRefused with that same path, OpenFile acts on it, the hook gets the same path and text once, and /srv/lib is still not consulted. If the name exists only in /srv/lib, both versions try /opt/game/Trellane.dll first and then /srv/lib/Trellane.dll.

The join does change slightly for a relative folder written with a trailing slash. For lib/ the second loop currently examines lib//Trellane.dll, whereas LookIn examines lib/Trellane.dll. Both spellings lead to the same file, and this path is never opened or passed to the hook, so nobody can observe the difference. The check for an empty folder has to stay in the helper, because folder.back() on an empty string is undefined.

There is one small difference in timing. If a file vanishes after the folder has been chosen, the second look can currently turn that into a silent nullptr. With a single look, Open fails instead and the hook is told that the path is not a library. The same thing can already happen today when the file vanishes after the second look, and the caller gets nullptr either way, so I accept it.

In LoadLibraryA, the IsWindowsOnly branch sets ERROR_MOD_NOT_FOUND and returns nullptr, and the check after Search does exactly the same. I let a Windows-only name produce a null handle without calling Search, so that it falls into the existing failure check. The Flash player code asks for "ATL.DLL" and depends on getting null there; it still does, with the same last error and still without a search on disk.

The tests should pin down behaviour and not the number of looks. A refused entry in the first folder should give one hook call with the joined path, even when a later folder holds a loadable library. A library folder given with and without a trailing slash should load the same file. A name present only in a relative folder should give null with ERROR_MOD_NOT_FOUND and no hook call, and "ATL.DLL" should fail with that same code even when such a file exists. All of these hold for the present lines too, which makes them a fair check on a refactoring.

@@ -76,6 +76,23 @@
     return S_ISREG(info.st_mode) ? TLookup::kFile : TLookup::kRefused;
 }
 
+// Looks for the name in the folders, in order, up to the first that holds it; `path` is then the
+// name's path in that folder. An empty folder (one that is not known) is passed over.
+TLookup LookIn(const std::vector<std::string>& folders, const std::string& name,
+               std::string& path) {
+    for (const std::string& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        path = folder.back() == '/' ? folder + name : folder + '/' + name;
+        const TLookup found = LookAt(path);
+        if (found != TLookup::kMissing) {
+            return found;
+        }
+    }
+    return TLookup::kMissing;
+}
+
 void* Open(const std::string& path) {
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -91,8 +108,10 @@
     return reason;
 }
 
-void* OpenFile(const std::string& path) {
-    switch (LookAt(path)) {
+// Opens the library at `path`, where a look has answered `found`. Null when there is none or it is
+// refused; a refusal is told to the hook.
+void* OpenFile(const std::string& path, TLookup found) {
+    switch (found) {
     case TLookup::kMissing:
         return nullptr;
     case TLookup::kRefused:
@@ -136,31 +155,22 @@
 
 void* Search(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return OpenFile(name);
+        return OpenFile(name, LookAt(name));
     }
     std::vector<std::string> folders{LibraryFolder()};
     std::vector<std::string> relative;
     LibraryPathFolders(folders, relative);
-    for (std::string folder : folders) {
-        if (folder.empty()) {
-            continue;
-        }
-        if (folder.back() != '/') {
-            folder += '/';
-        }
-        const std::string path = folder + name;
-        // The first folder holding the name decides, as on Windows; a file there that is refused
-        // or will not load is a failure, not a reason to look further.
-        if (LookAt(path) != TLookup::kMissing) {
-            return OpenFile(path);
-        }
+    // The first folder holding the name decides, as on Windows; a file there that is refused or
+    // will not load is a failure, not a reason to look further.
+    std::string path;
+    const TLookup found = LookIn(folders, name, path);
+    if (found != TLookup::kMissing) {
+        return OpenFile(path, found);
     }
     // dlopen would look in a relative folder of LD_LIBRARY_PATH before its cache: a name found
     // there is one from beneath the current folder, and is not loaded.
-    for (const std::string& folder : relative) {
-        if (LookAt(folder + '/' + name) != TLookup::kMissing) {
-            return nullptr;
-        }
+    if (LookIn(relative, name, path) != TLookup::kMissing) {
+        return nullptr;
     }
     // The loader's cache and the system folders; a FIFO there needs the system's own rights.
     return Open(name);
@@ -205,11 +215,7 @@
             c = '/';
         }
     }
-    if (IsWindowsOnly(name)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    void* handle = Search(name);
+    void* handle = IsWindowsOnly(name) ? nullptr : Search(name);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
